The integer reader test is named for reading the full value, but it compares only the true or false answers of the table. A reader that accepts a text and stores the wrong number passes, and a write on refusal is noticed only for the 32-bit signed reader. The negative limits of the signed types are hardly covered, and ReadLongLikeAtol and ReadDoubleLikeAtof have no test at all. Please check the stored values for every integer reader, cover the negative limits, and test the two leading-number readers under the host locale, so that a wrong number cannot slip through.

The first test is called IntegerReadersReadTheFullValueAndCheckTheRange, but its loop does only the second half of that. For each row it sets five outputs to 7, calls the five readers and compares their bool answers with the columns of the table. After that it looks at one output, i32, and only when the row says that ParseInt32 refuses. The numbers that accepted texts produce are never looked at in the loop.

The row "32768" shows the effect. ParseUInt16 must accept it, and the present loop confirms that the answer is true. Then u16 is dropped without a comparison. A reader that answers true and stores -32768 cast back, 0 or nothing at all passes equally well. Mistakes in narrowing from a wide integer are the likeliest kind here, and they are the ones the table cannot see.

The refusals have a similar hole. For "4294967296" the table expects ParseUInt32 to answer false. If that reader stored the truncated value 0 before noticing the range, u32 would change from 7 to 0 and no check would notice, because only i32 is compared. The header promises that value stays untouched on refusal for all these readers, so the test should hold each of them to it.

The table also leans to the positive side. It has "-32769", which is one too low for int16, but not "-32768", which is the last value that fits. For int32 and int64 it has the upper limits and the values just above them, but nothing near the lower limits. An off-by-one on the negative side, for instance a symmetric range that refuses the minimum, would go unnoticed.

For the values I need an expected number per row. The obvious way is one more column in Case, but then the same number stands twice in each row, once as text and once as a literal, and the int64 minimum cannot even be written as a plain literal. The accepted texts in the table are all canonical decimal numbers, without blanks, plus signs or leading zeros. So std::to_string of the stored value must give back exactly the text, and the table needs no new column. It is also an independent route, since it prints the number instead of parsing it a second time.

Five readers with three or more checks each would make the loop long and easy to get wrong, because one mistyped variable silently weakens it. I prefer one function template, ExpectRead, that takes the reader as a function pointer and deduces the integer type from it. The default argument for end does not carry over to a pointer, so the template passes nullptr explicitly. That keeps the meaning of the present calls, where the whole text must be the number.

Moving the checks into a shared function has one cost: a failure would be reported at the same source line for every reader. I therefore pass the reader's name too and put it in a SCOPED_TRACE together with the text. A failure then says which reader and which text are concerned, as the separate lines in the loop do now.

With the new checks, "32768" through ParseUInt16 must answer true and the value must print as "32768"; a stored 0 prints as "0" and fails. For "4294967296" through ParseUInt32 the answer must be false and the value must still print as "7"; a stray 0 fails there as well. The check of i32 on refusal is kept by the same comparison, now for all five types. The sentinel works because no row holds 7, and I keep that remark beside the template.

Each accepted row can also serve for the end pointer. At present the first test shows with "-42,rest" that ParseInt32 reads the number and leaves end at ",rest". The template can append ",rest" to any accepted text, reset the value to 7 and expect the same number again, with end pointing at the suffix. This covers the end pointer at the limits of every type. Refused rows stop before that part, because a text such as "12x" is legitimately accepted once an end pointer is given.

Two refusals with an end pointer still deserve explicit checks. "2147483648,rest" is out of range for int32 whatever follows it, and ",rest" has no digits. Both must answer false and leave value at the -42 from the check before. I do not assert anything about end in these cases, because the header describes it only for a number that was read. Beside them goes " \t+42", which must read as 42, since the header says that leading blanks and a sign are read as strtoll reads them. This text does not belong in the table, because it would not survive the comparison with std::to_string.

The new rows follow from the ranges of the types. "-32768" is accepted by the three signed readers and refused by the two unsigned ones. "-2147483648" fits int32 and int64, while "-2147483649" fits int64 only. "-9223372036854775808" fits int64 only, and "-9223372036854775809" fits none. That last one mirrors the present row "9223372036854775808", which is also refused everywhere.

ReadLongLikeAtol and ReadDoubleLikeAtof are different in kind: they have no way to refuse, take the number at the start of the text and give 0 when there is none. They therefore get their own test with two small tables of text and value. For the integer one, "+12x" gives 12, "1.5" gives 1 and "x12" gives 0. The header says that values beyond 32 bits saturate, so "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN. I also include "9223372036854775808", because a value too large even for 64 bits must not wrap around on its way to the limit.

For the double one the locale matters most. Under a host locale with a decimal comma, a plain atof would read "2,5" as 2.5, whereas the C locale stops at the comma and gives 2; "2.5" must still give 2.5. So the new test sets a HostLocale in the same manner as the second test, with C.UTF-8 as the fallback where no comma locale is available. In that fallback the table still holds but says less about the locale. All the expected doubles are exactly representable, so EXPECT_EQ is right.

The opening comment describes the tests one by one, so it has to mention the values and the third test. I leave the readers themselves alone, since every expectation comes from what the header states about them. If one of these checks failed, it would probably point at a real fault in a reader and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are read and printed the C way whatever locale the host has set. The first
- * test runs a table of texts through the integer readers and compares the answers around the
- * limits of the types. The second sets a host locale, with a decimal comma if one is found, and
- * runs the double reader and the formatter under it.
+ * test runs a table of texts through the integer readers and compares the answers and the values
+ * around the limits of the types. The second sets a host locale, with a decimal comma if one is
+ * found, and runs the double reader and the formatter under it. The third sets it again for the
+ * two readers that take the leading number of a text.
  */
 #include "foundation/c_locale.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Runs one integer reader over a text. An accepted text must come back as the number it spells,
+// alone and with other text behind it; a refused one must leave the output alone. Accepted texts
+// are written the way std::to_string writes them, and no row holds 7, so a stray write shows.
+template <typename Integer>
+void ExpectRead(const char* name, bool (*reader)(const char*, Integer&, const char**),
+                const char* text, bool accepted) {
+  SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+  Integer value = 7;
+  EXPECT_EQ(reader(text, value, nullptr), accepted);
+  EXPECT_EQ(std::to_string(value), accepted ? text : "7");
+  if (!accepted) return;
+  const std::string longer = std::string(text) + ",rest";
+  const char* end = nullptr;
+  value = 7;
+  EXPECT_TRUE(reader(longer.c_str(), value, &end));
+  EXPECT_EQ(std::to_string(value), text);
+  EXPECT_STREQ(end, ",rest");
+}
+
 TEST(CLocaleTest, IntegerReadersReadTheFullValueAndCheckTheRange) {
   struct Case {
     const char* text;
@@ -28,35 +48,31 @@
       {"-1", true, false, true, false, true},
       {"32767", true, true, true, true, true},
       {"32768", false, true, true, true, true},
+      {"-32768", true, false, true, false, true},
       {"-32769", false, false, true, false, true},
       {"65535", false, true, true, true, true},
       {"65536", false, false, true, true, true},
       {"2147483647", false, false, true, true, true},
       {"2147483648", false, false, false, true, true},
+      {"-2147483648", false, false, true, false, true},
+      {"-2147483649", false, false, false, false, true},
       {"4294967295", false, false, false, true, true},
       {"4294967296", false, false, false, false, true},
       {"9223372036854775807", false, false, false, false, true},
       {"9223372036854775808", false, false, false, false, false},
+      {"-9223372036854775808", false, false, false, false, true},
+      {"-9223372036854775809", false, false, false, false, false},
       {"", false, false, false, false, false},
       {"-", false, false, false, false, false},
       {"12x", false, false, false, false, false},
       {"1.5", false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    int16_t i16 = 7;
-    uint16_t u16 = 7;
-    int32_t i32 = 7;
-    uint32_t u32 = 7;
-    int64_t i64 = 7;
-    EXPECT_EQ(ParseInt16(c.text, i16), c.int16) << c.text;
-    EXPECT_EQ(ParseUInt16(c.text, u16), c.uint16) << c.text;
-    EXPECT_EQ(ParseInt32(c.text, i32), c.int32) << c.text;
-    EXPECT_EQ(ParseUInt32(c.text, u32), c.uint32) << c.text;
-    EXPECT_EQ(ParseInt64(c.text, i64), c.int64) << c.text;
-    // A refused text must leave the output alone; no row holds 7, so a stray write shows.
-    if (!c.int32) {
-      EXPECT_EQ(i32, 7) << c.text;
-    }
+    ExpectRead("ParseInt16", ParseInt16, c.text, c.int16);
+    ExpectRead("ParseUInt16", ParseUInt16, c.text, c.uint16);
+    ExpectRead("ParseInt32", ParseInt32, c.text, c.int32);
+    ExpectRead("ParseUInt32", ParseUInt32, c.text, c.uint32);
+    ExpectRead("ParseInt64", ParseInt64, c.text, c.int64);
   }
   int32_t value = 0;
   const char* end = nullptr;
@@ -65,6 +81,13 @@
   EXPECT_TRUE(ParseInt32("-42,rest", value, &end));
   EXPECT_EQ(value, -42);
   EXPECT_STREQ(end, ",rest");
+  // The end pointer lifts neither the range check nor the need for a digit.
+  EXPECT_FALSE(ParseInt32("2147483648,rest", value, &end));
+  EXPECT_FALSE(ParseInt32(",rest", value, &end));
+  EXPECT_EQ(value, -42);
+  // Leading blanks and a plus sign belong to the number.
+  EXPECT_TRUE(ParseInt32(" \t+42", value));
+  EXPECT_EQ(value, 42);
   EXPECT_FALSE(ParseInt32(nullptr, value));
 }
 
@@ -130,4 +153,38 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
 }
 
+TEST(CLocaleTest, LeadingNumberReadersStopAtTheFirstOtherCharacter) {
+  const std::string comma = CommaDecimalLocale();
+  HostLocale host(comma.empty() ? "C.UTF-8" : comma.c_str());
+  struct LongCase {
+    const char* text;
+    int32_t value;
+  };
+  const LongCase longs[] = {
+      {" \t-42,rest", -42},
+      {"+12x", 12},
+      {"1.5", 1},
+      // Beyond 32 bits the answer is the nearer limit, even for a value beyond 64 bits.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"9223372036854775808", INT32_MAX},
+      {"", 0},
+      {"x12", 0},
+  };
+  for (const LongCase& c : longs) EXPECT_EQ(ReadLongLikeAtol(c.text), c.value) << c.text;
+  struct DoubleCase {
+    const char* text;
+    double value;
+  };
+  const DoubleCase doubles[] = {
+      {"2.5", 2.5},
+      // The comma ends the number even where the host writes its decimals with one.
+      {"2,5", 2},
+      {" -2.5e1x", -25},
+      {"", 0},
+      {"x2.5", 0},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(ReadDoubleLikeAtof(c.text), c.value) << c.text;
+}
+
 }  // namespace
